XListBoxEx lets the mouse act on rows that are not on the screen. Draw stops before a row that would not fit whole, yet a press or release in the blank strip under the last drawn row still picks the hidden row there, and the cursor changes over that strip as if it were a row. A release above the list, or over the scroll bar, also picks a row. The user ends up with a selection they did not point at. Picking and the cursor should follow the drawn rows. What the listener hears on release and hover should stay the same.

The list has two ideas of which rows are available. Draw walks from the top row and breaks as soon as `llTop + nRow` passes `m_rcRect.bottom`, so a row cut by the bottom edge is not painted. The mouse methods take the row from RowFromPoint and compare it only with zero and GetCount(). That comparison says whether an item exists, not whether the user can see it, and nothing in the mouse code asks the second question.

A concrete list shows the effect. Say `m_rcRect` runs from 200 to 300, rows are 18 high, there are 10 items and the top row is 0. Rows 0 to 4 fill 200 to 290. Row 5 would cover 290 to 308, so Draw breaks there and leaves 10 blank pixels. A press at y 295 is 95 below the top edge, and 95 / 18 gives row 5. In OnMouseDown 5 is neither negative nor past the count, so the press passes the check and goes on to be handled as a press on row 5.

The release has the same weakness and two more. OnMouseUp calls SetCurSel whenever the row number lies within the items, without asking about the scroll bar, although OnMouseDown hands presses on the bar to the base class before it works out a row. A button pressed on a row and let go over the bar therefore selects whatever row lies at that height. Such a release can probably reach the list through mouse capture, which also explains how a release outside the rectangle can arrive.

Above the list the row number itself misleads. RowFromPoint probably divides with truncation toward zero, so with top row 3 a release at y 195 is -5 / 18, which is 0, and the answer is row 3. At y 160 the quotient is -2 and the answer is row 1, which is scrolled out of view. Both numbers pass the count check today, so SetCurSel(3) or SetCurSel(1) runs although the pointer is above the list.

The cure is to give drawing and picking one definition of a drawn row. SpanOfRow computes the heights a row covers, FitsWhole says whether that span lies inside the list, and IsOnDrawnRow adds that y must lie inside the span. Draw uses the first two, and the three mouse methods use the last. If the layout of rows changes later, both sides change together, whereas a second copy of the arithmetic in the mouse code could drift away from Draw again.

I considered making RowFromPoint answer -1 for any point that is not on a drawn row. It would be shorter, but its result also goes straight to OnListBoxMouseUp and OnListBoxHover, and the comment in OnMouseUp says that the listener is told about rows outside the items too. RowFromPoint is also public, so other code may rely on its numbers. I leave it alone and decide separately whether its answer may be picked. For the same reason I do not change its rounding: comparing y with the span already rejects a point just above the top row.

With the new check, the press at 295 gets the span 290 to 308. Its bottom is beyond 300, so FitsWhole is false and OnMouseDown returns 0, exactly as it already does for a point past the last item. The release at 195 gets the span 200 to 218 for row 3. That row fits, but 195 is less than 200, so nothing is selected. The release at 160 gets the span 164 to 182 for row 1, and this fails because its top is above the list's top edge. A press at 289 still gives row 4 with the span 272 to 290 and goes on as before.

The order inside OnMouseUp matters. The listener runs before the selection, and it may scroll the list, resize it or hide the bar. The question is what was under the pointer at the moment of release, so I work out `bOnRow` before the listener is called. The count check has to stay after it, because the existing comment gives the reason: the listener may take rows away. The two checks therefore sit on different sides of the call on purpose.

Large coordinates need some care, since the existing code already does its row arithmetic in 64 bits. SpanOfRow widens the index before it subtracts the top index and keeps both edges as int64_t, and Draw still narrows them through ClampToRect. OnMouseUp may ask about a row outside the items, which is harmless because the helpers read no item data. A row height of zero gives an empty span, which no y can lie in, so a list without a usable height picks nothing.

Draw's result does not change. For the rows it visits, `nIndex` is never less than `nTop`, so the new comparison with the top edge always holds and the bottom comparison is the same as today. The row rectangle handed to ClampToRect has the same four edges. Only the source of the arithmetic moves.

In OnMouseMove I change only the value that drives SetCursorType. The comment there promises that the cursor changes only over a row that a press would pick, and once presses refuse hidden rows the cursor must refuse them too. The hover call still passes the same row and data. The new helpers can be free functions in the source file, because they need only the rectangle, the top index, the row height and the point, so the class declaration stays as it is.

WndDropList.cpp and WndUser.cpp both call UpdateScroll(0) on their lists, and nothing in that call changes for them. What their windows may notice is that a press on a hidden row no longer produces a click or double click. A release there, above the list or over the bar no longer moves the selection, although OnListBoxMouseUp still arrives with the same row and data. If either window reads GetCurSel on release, it should now find the previous selection, which is the right answer when no visible row was under the pointer.

A test should use a height that is not a multiple of the row height and more items than fit. It should press at the last pixel of the last whole row and at the first pixel under it, expecting a click for the first and neither click nor selection change for the second. With the list scrolled, it should release just above the top edge, well above it and over the visible bar, and check that the selection stays while OnListBoxMouseUp is still told the row. One more case should let the listener scroll the list during the release and confirm that the row under the pointer at that moment is the one selected.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse positions into rows and passes presses, releases, moves and row drawing to the
  * listener, while the base list box keeps the items. The mouse methods share RowFromPoint, whose
- * answer may lie outside the items, so each checks it against the count before selecting or
- * reading data. Only OnMouseDown writes the last press, which it needs to tell a double click from
- * a click.
+ * answer may lie outside the items or on a row that is not drawn, so each checks it against the
+ * count before reading data, and against the drawn rows too before selecting. Draw and those
+ * checks take the place of a row from the same helpers, so that they agree on which rows are on
+ * the screen. Only OnMouseDown writes the last press, which it needs to tell a double click from a
+ * click.
  */
 #include "wnd/ListBoxEx.h"
 
@@ -13,6 +15,41 @@
 #include "ui/ScrollBar.h"
 #include "ui/UIHelpers.h"
 #include "ui/WndSysHelper.h"
+
+namespace {
+
+// The screen heights a row covers, the bottom exclusive; in 64 bits, because a list may lie near
+// either end of int.
+struct SRowSpan {
+    int64_t llTop;
+    int64_t llBottom;
+};
+
+// The top row starts at the list's top edge and the others follow without gaps. A row scrolled
+// out above the top row gets a span above the list.
+SRowSpan SpanOfRow(const RECT& rcList, int nTopIndex, int nRowHeight, int nIndex)
+{
+    const int64_t llTop = rcList.top + (int64_t{nIndex} - nTopIndex) * nRowHeight;
+    return {llTop, llTop + nRowHeight};
+}
+
+// Only a row that fits whole is drawn: a list 100 high with rows of 18 draws 5, and the 10 pixels
+// under them stay blank.
+bool FitsWhole(const RECT& rcList, const SRowSpan& span)
+{
+    return span.llTop >= rcList.top && span.llBottom <= rcList.bottom;
+}
+
+// Whether the height y lies on the row at nIndex and that row has its place on the screen. The
+// height is compared as well, because RowFromPoint rounds toward the top row: a point 5 above the
+// list with rows of 18 answers the top row.
+bool IsOnDrawnRow(const RECT& rcList, int nTopIndex, int nRowHeight, int nIndex, int y)
+{
+    const SRowSpan span = SpanOfRow(rcList, nTopIndex, nRowHeight, nIndex);
+    return FitsWhole(rcList, span) && y >= span.llTop && y < span.llBottom;
+}
+
+}  // namespace
 
 bool XListBoxEx::Create(XControlBase* pParent, IResNode* pNode, int nIndex)
 {
@@ -68,7 +105,9 @@
     if (IsOnScrollBar(x, y))
         return XListBox::OnMouseDown(nButton, nMods, x, y);
     const int nRow = RowFromPoint(y);
-    if (nRow < 0 || nRow >= GetCount())
+    // The blank strip under the last whole row has a row number too, but the user sees no row
+    // there, so a press on it is answered like one past the items.
+    if (nRow < 0 || nRow >= GetCount() || !IsOnDrawnRow(m_rcRect, GetTopIndex(), GetRowHeight(), nRow, y))
         return 0;
     const uint32_t uNow = GetTickCount();
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
@@ -93,12 +132,16 @@
 int XListBoxEx::OnMouseUp(int nButton, int nMods, int x, int y)
 {
     const int nRow = RowFromPoint(y);
-    // Told for a row outside the items too, with data 0.
+    // Decided before the listener runs, since it may scroll the list or hide the bar: what counts
+    // is the row that was under the pointer when the button came up.
+    const bool bOnRow =
+        !IsOnScrollBar(x, y) && IsOnDrawnRow(m_rcRect, GetTopIndex(), GetRowHeight(), nRow, y);
+    // Told for a row outside the items too, with data 0, and for a row that is not drawn.
     if (m_pListener)
         m_pListener->OnListBoxMouseUp(nButton, nRow, RowData(nRow));
     const int nAnswer = XControlBase::OnMouseUp(nButton, nMods, x, y);
     // The count is read after the listener has run, in case it took rows away.
-    if (nRow >= 0 && nRow < GetCount())
+    if (bOnRow && nRow >= 0 && nRow < GetCount())
         SetCurSel(nRow);
     return nAnswer;
 }
@@ -106,8 +149,10 @@
 int XListBoxEx::OnMouseMove(int nButtons, int nMods, int x, int y)
 {
     const int nRow = RowFromPoint(y);
-    const bool bOnRow = nRow >= 0 && nRow < GetCount() && !IsOnScrollBar(x, y);
-    // The cursor changes only over a row that a press would pick.
+    const bool bOnRow = nRow >= 0 && nRow < GetCount() && !IsOnScrollBar(x, y) &&
+                        IsOnDrawnRow(m_rcRect, GetTopIndex(), GetRowHeight(), nRow, y);
+    // The cursor changes only over a row that a press would pick; the listener below is told the
+    // row number in any case.
     SetCursorType(bOnRow ? 1 : 0);
     if (m_pListener)
         m_pListener->OnListBoxHover(nRow, RowData(nRow));
@@ -122,11 +167,12 @@
     const int64_t llRight = int64_t{m_rcRect.left} + 1 + (int64_t{GetWidth()} - 2) - BarWidth();
     const int nTop = GetTopIndex();
     for (int nIndex = nTop; nIndex < GetCount(); ++nIndex) {
-        const int64_t llTop = m_rcRect.top + int64_t{nIndex - nTop} * nRow;
-        // A row that would not fit whole ends the drawing, in step with the count in UpdateScroll.
-        if (llTop + nRow > m_rcRect.bottom)
+        const SRowSpan span = SpanOfRow(m_rcRect, nTop, nRow, nIndex);
+        // A row that would not fit whole ends the drawing, in step with the count in UpdateScroll
+        // and with the rows the mouse can pick.
+        if (!FitsWhole(m_rcRect, span))
             break;
-        const RECT rcRow = ClampToRect(int64_t{m_rcRect.left} + 1, llTop, llRight, llTop + nRow);
+        const RECT rcRow = ClampToRect(int64_t{m_rcRect.left} + 1, span.llTop, llRight, span.llBottom);
         RECT rcSeen;
         // A row left with no width, as in a list narrower than its bar, is not handed on.
         if (!IntersectRect(&rcSeen, &rcRow, &m_rcRect))
